Building and masking an audit description makes far more temporary strings than the text needs. Each line is copied several times, a line with no bank field still has four search texts built for it, and the date-time head is spelled out in two separate places. The same masking serves saves, the audit view and the export of a merchant's whole history, so its cost grows with every line of the trail. Please rework how these texts are put together so that this waste goes away. The stored, shown and exported texts must stay exactly the same.

The masking code works line by line and pays for each line several times. MERCHAUDITMASK takes a line out of `text` with `substr`, which makes a new string. MaskLine returns a `std::string`, so an untouched line is copied again on `return line`, and `out +=` then copies it a third time. Most lines of an audit description are ordinary fields that need no masking, so the usual case does the most pointless work.

The search for the field names adds to this. For each of the four entries of `names`, MaskLine builds `std::string(n) + " : OLD="` just to hand it to StartsNoCase, which takes views anyway. A line that matches nothing builds all four of those strings. The `7` in `oldAt` exists only because the suffix is kept apart from the name, and a comment has to explain it.

MERCHAUDITTEXT has the same habit. It copies the whole description into `body`, may erase two characters from the front, and copies the remainder again with `body.substr(i)`. The head is a chain of `substr` and `+` calls, and the return statement is another chain. MERCHADDAUDIT then writes the same date-time chain a second time for the DateTime column, so the form "YYYY-MM-DD hh:mm:ss" is maintained in two places.

None of this gives a wrong result. The reason to act is that the masking runs often: on the text of a save, on descriptions shown in the merchant window, and on the whole export text at once. MERCHAUDITEXPORT calls MERCHAUDITLIST without a limit, so a merchant with a long history sends every line of it through this path in one go.

The approach I choose is to read through `std::string_view` and append to one output string. The helpers become void functions that take `out` by reference: AppendStamp for the date-time, AppendMasked for one value and AppendMaskedLine for one line. A view into `text` is safe here because the caller's string outlives the call, and `out` is always a different string, so growing `out` cannot invalidate a view that is still being read.

A smaller step would be to keep the helpers returning strings and only change their parameters to views. That saves the first copy of each line but keeps the returned copy and the temporaries inside MaskValue. A regular expression for the four fields would be shorter to read, but it brings its own allocations and a less obvious account of where a value ends. Appending keeps the present rules visible and removes the copies.

For the field names I store the complete markers, such as "BANKACCT : OLD=", in a constexpr array. The value then starts at `lead + marker.size()`, so the count of seven disappears together with its explanation. StartsNoCase can stay as it is, because it already compares two views without case. The search for " NEW=" stays case-sensitive, as it is today.

Take the line `  BANKACCT : OLD=123456789 NEW=987654321`. Today `lead` is 2, the name has 8 characters and the suffix has 7, so `oldAt` is 17 and `newAt` is 26. The result is `  BANKACCT : OLD=******789 NEW=******321`. With the complete marker, its size is 15, so `oldAt` is again 17, `newAt` is again 26, and the same text comes out, written directly into `out`. For `  STATUS : OLD=N NEW=A`, today's code builds four marker strings and copies the line three times. The new code compares against four constants and appends the line once.

The blank line needs care. Today a line with no non-blank character returns early, because `find_first_not_of` gives `npos` and `remove_prefix(npos)` would be invalid. I clamp `lead` to the line's size instead. `rest` is then empty, StartsNoCase refuses every marker on length alone, and the line is appended unchanged at the end, so the early return is no longer needed. An empty line follows the same path.

AppendMasked has to keep the rule for short values. A value of three characters or fewer becomes all stars, and a longer one keeps its last three. I express that as one count of hidden characters, which is the whole size in the first case and the size minus three in the second, followed by whatever remains. An empty value after "OLD=" therefore still gives nothing. Because masking replaces characters one for one, the masked lines together are exactly as long as the input, so MERCHAUDITMASK can reserve `text.size()` up front.

The line splitting must not shift. When `text.find('\n', pos)` gives `npos`, the line runs to the end of the text, and `std::min(end, text.size()) - pos` says exactly that. The loop condition allows `pos` to equal the size, and a view's `substr` accepts that position and gives an empty view, just as the string version does. The CR is still detected first and put back after the line, now with `remove_suffix(1)` in place of `pop_back()`.

AppendStamp keeps the behaviour of MERCHAUDITTEXT for any `dt`: fewer than fourteen characters are used as they stand, and anything past the fourteenth is ignored. It walks the pattern "0000-00-00 00:00:00" and puts the next character of `dt` at each zero, of which there are fourteen. For "20261214093000", user BOB and a text of CR LF followed by `  STATUS : OLD=N NEW=A`, the result is `2026-12-14 09:30:00 BOB`, CR LF, two blanks and `STATUS : OLD=N NEW=A`, as it is today. In MERCHADDAUDIT the helper receives the value of DTNOW, which is a 14-character text, so `when` is unchanged.

MERCHAUDITEXPORT gets the matching treatment in its loop. Today it makes a copy of each description, or an empty string for a value that is not text, and then adds the separator to that copy. `Value::Text()` already gives an empty text for any other kind, so appending `d.Text()` and then the two line ends gives the same entry without the detour. The comment about non-text descriptions stays true.

Since no output should differ, the tests should pin exact texts. I would check a marker in lower case, a marker line without " NEW=", values of three and four characters, a blank-only line, an empty text, and a text both with and without a final CR LF. Masking a masked text a second time should also give the same text. For the head, a `dt` of thirteen characters and one of fifteen cover both sides of the limit. The signatures that other files call stay as they are, so no caller has to change.

@@ -7,7 +7,10 @@
  */
 #include "merchants/MerchAudit.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
 
 #include "common/FileProc.h"
 #include "common/Globals.h"
@@ -16,29 +19,47 @@
 #include "data/SQLFunc.h"
 #include "data/TMySQL.h"
 
+namespace {
+
+// Appends the fourteen characters of a YYYYMMDDhhmmss text as "YYYY-MM-DD hh:mm:ss". A shorter
+// `dt` is appended as it stands; characters past the fourteenth are left out.
+void AppendStamp(std::string& out, std::string_view dt) {
+  if (dt.size() < 14) {
+    out += dt;
+    return;
+  }
+  // Each 0 of the pattern takes the next character of `dt`.
+  size_t at = 0;
+  for (char c : std::string_view("0000-00-00 00:00:00")) out += c == '0' ? dt[at++] : c;
+}
+
+}  // namespace
+
 std::string MERCHAUDITTEXT(const std::string& dt, const std::string& user,
                            const std::string& text) {
-  std::string body = text;
+  std::string_view body = text;
   // Only one leading CR LF is removed, then the leading blanks.
-  if (body.rfind("\r\n", 0) == 0) body.erase(0, 2);
-  size_t i = body.find_first_not_of(' ');
-  body = i == std::string::npos ? std::string() : body.substr(i);
-  // Fourteen characters in YYYYMMDDhhmmss form become "YYYY-MM-DD hh:mm:ss". A shorter `dt` is
-  // used as it stands.
-  std::string head = dt.size() >= 14
-                         ? dt.substr(0, 4) + "-" + dt.substr(4, 2) + "-" + dt.substr(6, 2) + " " +
-                               dt.substr(8, 2) + ":" + dt.substr(10, 2) + ":" + dt.substr(12, 2)
-                         : dt;
-  return head + " " + user + "\r\n  " + body;
+  if (body.starts_with("\r\n")) body.remove_prefix(2);
+  body.remove_prefix(std::min(body.find_first_not_of(' '), body.size()));
+  std::string out;
+  // 24: the stamp (19), the blank after it, and the CR LF with two blanks after the user.
+  out.reserve(24 + user.size() + body.size());
+  AppendStamp(out, dt);
+  out += ' ';
+  out += user;
+  out += "\r\n  ";
+  out += body;
+  return out;
 }
 
 namespace {
 
 // "123456789" gives "******789", and a value of 3 characters or fewer becomes all stars. Masking
 // "******789" again leaves it unchanged.
-std::string MaskValue(const std::string& v) {
-  if (v.size() <= 3) return std::string(v.size(), '*');
-  return std::string(v.size() - 3, '*') + v.substr(v.size() - 3);
+void AppendMasked(std::string& out, std::string_view v) {
+  size_t hidden = v.size() <= 3 ? v.size() : v.size() - 3;
+  out.append(hidden, '*');
+  out += v.substr(hidden);
 }
 
 bool StartsNoCase(std::string_view s, std::string_view p) {
@@ -50,40 +71,47 @@
   return true;
 }
 
-// Matches a line whose first non-blank text starts with a field name and " : OLD=", in any case.
-// The 7 in `oldAt` is the length of " : OLD=". The value up to " NEW=" and the value after it are
-// masked separately; with no " NEW=", the rest of the line is masked.
-std::string MaskLine(const std::string& line) {
-  static const std::array<std::string_view, 4> names{"BANKACCT", "BANKTRANSIT", "BANKINST",
-                                                     "FUNDINGACCT"};
-  size_t lead = line.find_first_not_of(' ');
-  if (lead == std::string::npos) return line;
+// Appends one line to `out`. When its first non-blank text starts with a marker, in any case, the
+// value up to " NEW=" and the value after it are masked separately; with no " NEW=", the rest of
+// the line is masked. Any other line, a blank one too, is appended as it stands.
+void AppendMaskedLine(std::string& out, std::string_view line) {
+  static constexpr std::array<std::string_view, 4> markers{
+      "BANKACCT : OLD=", "BANKTRANSIT : OLD=", "BANKINST : OLD=", "FUNDINGACCT : OLD="};
+  size_t lead = std::min(line.find_first_not_of(' '), line.size());
   std::string_view rest(line);
   rest.remove_prefix(lead);
-  for (auto n : names) {
-    if (!StartsNoCase(rest, std::string(n) + " : OLD=")) continue;
-    size_t oldAt = lead + n.size() + 7;
+  for (auto marker : markers) {
+    if (!StartsNoCase(rest, marker)) continue;
+    size_t oldAt = lead + marker.size();
     size_t newAt = line.find(" NEW=", oldAt);
-    if (newAt == std::string::npos) return line.substr(0, oldAt) + MaskValue(line.substr(oldAt));
-    return line.substr(0, oldAt) + MaskValue(line.substr(oldAt, newAt - oldAt)) +
-           " NEW=" + MaskValue(line.substr(newAt + 5));
+    out += line.substr(0, oldAt);
+    if (newAt == std::string_view::npos) {
+      AppendMasked(out, line.substr(oldAt));
+      return;
+    }
+    AppendMasked(out, line.substr(oldAt, newAt - oldAt));
+    out += " NEW=";
+    AppendMasked(out, line.substr(newAt + 5));
+    return;
   }
-  return line;
+  out += line;
 }
 
 }  // namespace
 
 std::string MERCHAUDITMASK(const std::string& text) {
   std::string out;
+  // Masking replaces characters one for one, so the masked lines are as long as the text.
+  out.reserve(text.size());
   size_t pos = 0;
   // The `<=` gives an empty text, or the empty tail after a final newline, one pass. The CR is
   // held out of masking and put back, so line ends are kept.
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
-    std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    std::string_view line = std::string_view(text).substr(pos, std::min(end, text.size()) - pos);
     bool cr = !line.empty() && line.back() == '\r';
-    if (cr) line.pop_back();
-    out += MaskLine(line);
+    if (cr) line.remove_suffix(1);
+    AppendMaskedLine(out, line);
     if (cr) out += '\r';
     if (end == std::string::npos) break;
     out += '\n';
@@ -97,8 +125,8 @@
                    const std::source_location& caller) {
   // One DTNOW reading feeds both the DateTime column and the description's head.
   std::string dt = DTNOW();
-  std::string when = dt.substr(0, 4) + "-" + dt.substr(4, 2) + "-" + dt.substr(6, 2) + " " +
-                     dt.substr(8, 2) + ":" + dt.substr(10, 2) + ":" + dt.substr(12, 2);
+  std::string when;
+  AppendStamp(when, dt);
   // Callers' texts (a one-time charge's description, the boarding service's
   // lines) may hold a card number or an account: stored masked, as the
   // save's own lines are. Masking is idempotent, so those pass unchanged.
@@ -128,8 +156,10 @@
 std::string MERCHAUDITEXPORT(const std::string& merchId, const std::string& name) {
   std::string text = merchId + " " + name + " - Audit Trail\r\n\r\n";
   // A non-text description becomes an empty entry.
-  for (const Value& d : MERCHAUDITLIST(merchId))
-    text += (d.IsText() ? d.Text() : std::string()) + "\r\n\r\n";
+  for (const Value& d : MERCHAUDITLIST(merchId)) {
+    text += d.Text();
+    text += "\r\n\r\n";
+  }
   // Only letters and digits of the ID reach the file name.
   std::string safe;
   for (char c : merchId)
